The tests for the buddy parsers repeat themselves. The branch that returns a refused result's error text is written once for each result type, and each of the three request tables has its own comparison loop. The table for `names` also gives the expected text "ok" a special meaning, so one row never compares what was parsed, and the count check after the loop reads a result that may be an error. Please simplify this so that every table row states its real outcome and rows are compared in one way. No body may lose its check.

These tests turn a parse result into one line of text and compare it with the text in a table row. The conversion is done by three overloads of `outcome`, one each for a list of names, an `FupdRequest` and an `FfluRequest`. Each overload takes a `std::expected` and opens with the same branch: if there is no value, return `result.error().to_string()`. Only the part after that branch differs, so each overload mixes a shared rule with the formatting of one type.

The mixing also affects the nested calls. The `FupdRequest` and `FfluRequest` overloads need to write plain vectors, but the only function that writes a vector accepts an expected. A call such as `outcome(set->names)` therefore works by converting the vector into a successful expected, and a comment has to explain that. The conversion copies the list and passes it through an error check that cannot fail there. That is harmless in a test, but a reader has to work it out before trusting the helper.

The second repetition is the loop. The `fupd` and `fflu` tests both walk their cases, build a packet from `c.body`, parse it, compare the text with `c.expected` and stream the body on failure. They differ only in the parser and the tag. The `names` test has the same loop with one complication, which is the expected text "ok".

That "ok" is the weakest part. For the row with `comma_list(100)`, the loop replaces the parsed names with "ok" when parsing succeeds, using an expression that mixes `&&` with `?:` and needs a comment about precedence. The row therefore shows only that the body was accepted. A second parse after the loop checks the count, and it applies `->size()` directly to the returned expected. If that body were ever refused, the loop's `EXPECT_EQ` would record the failure and carry on, and the next statement would then use `->` on an expected that holds an error, which is undefined behaviour. The test could crash where it should report.

I separate the two jobs of `outcome`. A set of `shown` overloads formats plain values: a vector of names, an `FupdRequest` and an `FfluRequest`. A single `outcome` template takes any `std::expected<T, MessageError>` and returns either `shown(*result)` or the error's text. The error branch then exists once, and the nested lists go straight to the vector overload without being converted. The `shown` overloads have to stand before the template, because a vector of strings brings in only namespace `std` by argument-dependent lookup, so ordinary lookup must find the overload where the template is defined.

A smaller alternative is to keep the three overloads and move only the error branch into a helper. Each overload would still have to call it and return early, so the repetition would get shorter without going away. I also consider making the tests value-parameterized with GoogleTest. That gives each row its own test name, but it needs a fixture and an instantiation per parser, which is more machinery than these tables need. The `Case` rows work well as they are.

For the loop I use a function template, `expect_outcomes`, that takes the cases and a callable from a body to a parse result. I prefer a callable to a tag plus a function pointer for two reasons. `names` takes fields and a key, not a packet, so a packet-based signature would exclude the first table. In addition, both `parse` functions have a default argument for the limits, and a function pointer would lose it. A short lambda keeps each call in the form it has today.

Moving the comparison into a shared function has one cost: a failing `EXPECT_EQ` now reports the same source line for every table. The body is still streamed into the message, and the expected and actual texts are printed too, so a failing row can still be identified. Inside a loop the line number never told the rows apart anyway, and the name of the running test says which parser is involved.

The list of 100 names leaves the table and gets its own check. Its expected text would be a very long bracketed list, while the interesting facts are that it is accepted and that nothing is lost. I parse it once into `longest`, use `ASSERT_TRUE(longest)` with the outcome text as the message, and then expect a size of 100. The assertion stops the test before the size is read, so an unexpected refusal gives a readable failure. The row for `comma_list(101)` stays in the table with its error text, so both sides of the limit remain covered.

Two inputs show that the texts stay the same. For the `names` body `ADD=,` the parser refuses, and the present vector overload returns "invalid value in field ADD" from its own branch. Under the new code the template returns the same text from the only branch. For the `fflu` body `TAG=F`, all five lists are empty. Today each one is wrapped in an expected and printed as "[]", giving "[][][][][]". With `shown` each vector is printed directly and the joined text is identical.

The body with 100 names shows the intended difference. At present the row turns into "ok" compared with "ok", and a second parse then yields the 100 that is compared. Afterwards one parse supplies both facts, acceptance and count. If the parser refused the body, the present code would go on to `->size()`, while the new code stops at the assertion and prints the error's text.

The rest of the affected tests can stay as they are. The `fupd` check with the nonzero code `abcd` calls `outcome` on an expected, and the template accepts it and still returns "unexpected code abcd". The comment about joining the five `fflu` lists in the order they are carried out remains true, so it moves along with that expression. The comments about the implicit conversion and the precedence go away, because the code they explain no longer exists. Nothing outside the tests is affected, since the helpers are local to them.

@@ -43,45 +43,49 @@
     return text;
 }
 
-// The parsed lists as "[a b] [c]" or the error's text.
-std::string outcome(const std::expected<std::vector<std::string>, MessageError>& result) {
-    if (!result) {
-        return result.error().to_string();
-    }
+// The names in one pair of brackets, as "[a b]".
+std::string shown(const std::vector<std::string>& list) {
     std::string text = "[";
-    for (const auto& name : *result) {
+    for (const auto& name : list) {
         text += (text.size() == 1 ? "" : " ") + name;
     }
     return text + "]";
 }
 
-std::string outcome(const std::expected<FupdRequest, MessageError>& result) {
-    if (!result) {
-        return result.error().to_string();
-    }
-    if (const auto* set = std::get_if<FupdRequest::Set>(&result->form)) {
-        // The plain vector converts to a successful expected, so the first overload writes it in
-        // brackets.
-        return "set " + outcome(set->names);
-    }
-    const auto& change = std::get<FupdRequest::Change>(result->form);
-    return "add " + outcome(change.add) + " delete " + outcome(change.remove);
-}
-
-std::string outcome(const std::expected<FfluRequest, MessageError>& result) {
-    if (!result) {
-        return result.error().to_string();
-    }
+std::string shown(const FupdRequest& parsed) {
+    if (const auto* set = std::get_if<FupdRequest::Set>(&parsed.form)) {
+        return "set " + shown(set->names);
+    }
+    const auto& change = std::get<FupdRequest::Change>(parsed.form);
+    return "add " + shown(change.add) + " delete " + shown(change.remove);
+}
+
+std::string shown(const FfluRequest& parsed) {
     // Joined in the order the lists are carried out, so a name stored in the wrong member shows up
     // in the wrong pair of brackets.
-    return outcome(result->accept) + outcome(result->invite) + outcome(result->cancel) +
-           outcome(result->block) + outcome(result->unblock);
+    return shown(parsed.accept) + shown(parsed.invite) + shown(parsed.cancel) +
+           shown(parsed.block) + shown(parsed.unblock);
+}
+
+// The parsed value as one of the overloads above shows it, or the error's text.
+template <typename T>
+std::string outcome(const std::expected<T, MessageError>& result) {
+    return result ? shown(*result) : result.error().to_string();
 }
 
 struct Case {
     std::string body;
     std::string expected;
 };
+
+// Compares the outcome of parsing each row's body with the row's expected text. The body goes into
+// the message because a failure reports the same source line for every row.
+template <typename Parse>
+void expect_outcomes(const std::vector<Case>& cases, Parse parse) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(parse(c.body)), c.expected) << c.body;
+    }
+}
 
 // An absent key and an empty value both give no names, but an empty part beside a comma is an
 // error; a lone comma is two empty parts. The blank in Two Words survives because the quotes hold
@@ -98,18 +102,14 @@
         {"ADD=Ann,", "invalid value in field ADD"},
         {"ADD=,", "invalid value in field ADD"},
         {"ADD=Ann,B\xc3\xa9", "invalid value in field ADD"},
-        {"ADD=" + comma_list(100), "ok"},
         {"ADD=" + comma_list(101), "invalid value in field ADD"},
     };
-    for (const auto& c : cases) {
-        auto result = names(fields_of(c.body), "ADD");
-        // && binds tighter than ?:, so "ok" stands only for a row that expects it and did parse;
-        // otherwise the names or the error text are compared.
-        const std::string got = c.expected == "ok" && result ? "ok" : outcome(result);
-        EXPECT_EQ(got, c.expected) << c.body;
-    }
-    // The "ok" row proves only success; this proves that none of the 100 names is lost.
-    EXPECT_EQ(names(fields_of("ADD=" + comma_list(100)), "ADD")->size(), 100u);
+    expect_outcomes(cases, [](const std::string& body) { return names(fields_of(body), "ADD"); });
+    // The longest list allowed stands outside the table, as its text would be too long for a row;
+    // the count proves that none of the 100 names is lost.
+    const auto longest = names(fields_of("ADD=" + comma_list(100)), "ADD");
+    ASSERT_TRUE(longest) << outcome(longest);
+    EXPECT_EQ(longest->size(), 100u);
 }
 
 // A missing or wrong TAG is reported before a clash of SET with ADD or DELETE, and ADD is read
@@ -141,9 +141,9 @@
         {"TAG=F add=Ann", "field 2 has an invalid key"},
         {"TAG", "field 1 has no '='"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(FupdRequest::parse(request(Tag("fupd"), c.body))), c.expected) << c.body;
-    }
+    expect_outcomes(cases, [](const std::string& body) {
+        return FupdRequest::parse(request(Tag("fupd"), body));
+    });
     // The body is valid here, so the nonzero code alone causes the refusal.
     EXPECT_EQ(outcome(FupdRequest::parse(request(Tag("fupd"), "TAG=F", Tag("abcd")))), "unexpected code abcd");
 }
@@ -162,9 +162,9 @@
         {"ACPT=Ann", "missing field TAG"},
         {"TAG=F ADD=Ann", "unknown field ADD"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(FfluRequest::parse(request(Tag("fflu"), c.body))), c.expected) << c.body;
-    }
+    expect_outcomes(cases, [](const std::string& body) {
+        return FfluRequest::parse(request(Tag("fflu"), body));
+    });
 }
 
 // Bit 3 is worth 8, so 13 (8+4+1) without join gives 5, and 5 with join gives 13. The other bits
